Updating or deleting a person on the Select page can affect the wrong address. Update lets a person take an address that one other entry already holds, and it also rewrites longer addresses in the recipient list that merely contain the old one. Update should refuse an address held by another entry. In the recipient list it should change only the person's own address, whatever its letter case, without repeating a new address that is already there. Delete should ignore blanks around the typed address, and New should stay unavailable when the book is still full afterwards. Otherwise mail goes to wrong recipients.

The trouble sits in how Update and Delete decide which address they are dealing with. Three pieces of code each answer that question loosely: the duplicate check in onUpdateClicked, the replacement in UpdateNewList, and the raw text that onDeleteClicked takes from emailEdit. They share one cause, so I treat them as one fix.

The duplicate check in onUpdateClicked counts the entries in EmailList whose Email equals the typed address without regard to case, and it refuses only when holders is at least 2. That limit suits an entry that keeps its address, because the entry itself is one of the holders. It is wrong when the address changes, because then the entry being updated is not a holder and a single match already belongs to somebody else.

Take a book with ann@example.org and bob@example.org. I select Ann and type bob@example.org. Under the present lines holders is 1, the check passes, and Ann's slot is found through her old address and written with Bob's. Now two entries carry the same address. FindEntrySlot returns one slot for an address, so one of the two can no longer be reached through it. A later update of either entry that keeps the address is refused, because holders is then 2.

The right limit depends on whether the typed address is the entry's own. If it equals the old address, ignoring case, one holder is expected; otherwise none is. With the example above the allowance is 0 and the count is 1, so the update is refused with the existing "already exists." message. If Ann keeps her address, or only changes it to Ann@example.org, the allowance is 1 and the count is 1, so the update goes through as it does today.

A book that already holds the same address twice keeps its present treatment. Updating one of those entries without changing the address gives a count of 2 against an allowance of 1, so it is still refused. Changing one of them to an unused address gives 0 against 0, so it is still accepted. This is why I prefer a count with an allowance to a plain question whether any holder exists.

The check needs the old address, so the lookup of the current item has to move above it. If there is no current item, old is empty and the allowance is 0. An address that exactly one entry holds is then reported as existing, where today it passes the check. That seems the more honest answer, since there is no selected entry it could belong to.

The second weakness is in UpdateNewList. It passes listOut_ to replace_text2, which replaces text wherever it occurs and knows nothing of items. Suppose listOut_ is "joann@example.org;ann@example.org;" and Ann's address becomes anna@example.org. The old address is also the tail of Joann's, so the present result is "joanna@example.org;anna@example.org;". Joann silently drops out of the recipients, and an address that may belong to nobody takes her place.

The list is made of items that are each followed by ";", so the natural unit is the item. I split at the semicolon, compare each trimmed item as a whole with the old address, and join again with the same separator. The example then gives "joann@example.org;anna@example.org;". Because split keeps the empty piece after a final semicolon, the join restores that semicolon, and a list without one does not gain one. Group entries such as "* Coaches" are not equal to an address, so they pass through untouched.

AddressListItems also splits such a list, and I considered it. It treats text after the last semicolon as one more item, so I could not tell from its result whether the list ended in a semicolon. Its handling of blanks and empty items would also have to be checked first. A plain split and join reproduces every item it does not replace character for character, which is the property I want here. Blanks around the replaced item stay too, because only the trimmed part is exchanged.

The comparison in the list ignores case, as entryOf and the duplicate check do. A recipient written as ANN@example.org therefore follows Ann's entry when her address changes. I put that rule in one small function and let entryOf use it as well, so that the book and the list cannot drift apart on what counts as the same address. The result of entryOf does not change.

Replacing whole items raises one more case: the new address may already be in the list, perhaps typed there by hand. With "anna@example.org;ann@example.org;" a simple replacement would list Anna twice. I drop the old item when the new address is already present. A change of letter case alone must not trip this rule, because the old item then matches both addresses. So an item counts as already present only if it matches the new address and not the old one. If the old address occurs several times, the first occurrence is replaced and the later ones are dropped.

UpdateNewList is public, so its guards matter. It still returns at once when both addresses are equal. An empty old address leaves the list alone today, because replace_text2 ignores an empty Find. Under item comparison, the empty piece after the last semicolon would match it, so I need an explicit return for that case. With this change nothing in UpdateNewList calls replace_text2 any more, and the text_routines.h include goes with it.

Delete reads emailEdit without trimming, while Update trims. With a blank before ann@example.org, the slot lookup probably finds nothing, since FindEntrySlot compares the parts and promises only to ignore case. The user confirms the deletion, the edits are cleared, and Ann is still there. Trimming the text first makes the question and the lookup use the real address. Delete also enables New unconditionally, on the grounds that a deletion leaves room. That does not hold when no slot matched in a full book, so I call refreshEntries there, which bases New on the number of entries.

Tests should pin the two list examples, the already present address, and a list item in different letter case. For the duplicate check they should cover an update to another entry's address, one that keeps the address, and one that changes only its case. SetMessageDlgHook lets a test record the refusal and answer the deletion question. A deletion with blanks around the address should remove the entry, and a deletion that matches nothing in a full book of 1000 entries should leave newButton disabled.

@@ -6,7 +6,6 @@
 #include "data/settings_store.h"
 #include "output/mail_addresses.h"
 #include "output/settings_row.h"
-#include "data/text_routines.h"
 #include "platform/message_dlg.h"
 
 #include <QLineEdit>
@@ -25,6 +24,50 @@
     WriteParam(EntryKey("Last", n), last, true, 0);
     WriteParam(EntryKey("Befor", n), name, true, groups);
     WriteParam(EntryKey("After", n), domain, true, 0);
+}
+
+// Addresses are the same whatever the case of their letters, in the book as in the recipient list.
+bool sameAddress(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when an entry other than the one being updated holds the address. The updated entry may keep
+// its old address or change only the letter case; it is then one of the holders itself.
+bool heldByAnother(const QList<AddressEntry>& entries, const QString& address, const QString& old)
+{
+    const int own = sameAddress(address, old) ? 1 : 0;
+    int holders = 0;
+    for (const AddressEntry& e : entries)
+        holders += sameAddress(e.Email, address);
+    return holders > own;
+}
+
+// The list with the old address replaced by the new one. Only a whole item counts as the old
+// address, so a longer address that contains it stays as it is; so do blanks around an item. When
+// the new address is in the list already, the old item is dropped instead of making a repeat.
+QString replaceListItem(const QString& list, const QString& oldAddress, const QString& newAddress)
+{
+    const QStringList items = list.split(QChar(';'));
+    // An item that matches both addresses (only the letter case changes) is the old one.
+    bool present = false;
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        if (sameAddress(text, newAddress) && !sameAddress(text, oldAddress))
+            present = true;
+    }
+    QStringList result;
+    for (QString item : items) {
+        const QString text = item.trimmed();
+        if (sameAddress(text, oldAddress)) {
+            if (present)
+                continue;
+            item.replace(text, newAddress);
+            present = true;
+        }
+        result.append(item);
+    }
+    return result.join(QChar(';'));
 }
 
 } // namespace
@@ -103,17 +146,14 @@
     const QString address = emailEdit->text().trimmed();
     if (!checkAddress(address))
         return;
-    // Counts entries already holding the typed address, ignoring case.
-    int holders = 0;
-    for (const AddressEntry& e : EmailList)
-        holders += e.Email.compare(address, Qt::CaseInsensitive) == 0;
-    if (holders >= 2) {
+    const QListWidgetItem* item = entryList->currentItem();
+    const QString old = item ? GetEmail(item->text()) : QString();
+    // The entry may keep its own address, but may not take one that another entry holds.
+    if (heldByAnother(EmailList, address, old)) {
         MessageDlg("E-mail address:\r" + address + "\ralready exists.", MsgDlgType::Information, mbOK);
         firstNameEdit->setFocus();
         return;
     }
-    const QListWidgetItem* item = entryList->currentItem();
-    const QString old = item ? GetEmail(item->text()) : QString();
     const int n = FindEntrySlot(old);
     if (n >= 0) {
         // The entry's group bits are read back from its "Befor" row and written again, so an
@@ -132,7 +172,8 @@
 
 void AddressBook::onDeleteClicked()
 {
-    const QString address = emailEdit->text();
+    // Trimmed as in Add and Update, so that blanks around the address do not hide its entry.
+    const QString address = emailEdit->text().trimmed();
     if (MessageDlg("This will delete the e-mail address\r" + address + ".\rAre you sure?", MsgDlgType::Warning, mbYesNo) !=
         mrYes)
         return;
@@ -142,9 +183,9 @@
         for (const char* word : {"First", "Last", "Befor", "After"})
             DeleteParam(EntryKey(word, n));
     }
-    GetEmailList();
-    // New is enabled without a size check, since a deletion leaves room for another entry.
-    newButton->setEnabled(true);
+    // When no slot matched, a full book is still full, so refreshEntries enables New by the number
+    // of entries left.
+    refreshEntries();
     CheckEmailList();
     for (QLineEdit* e : {firstNameEdit, lastNameEdit, emailEdit})
         e->clear();
@@ -154,7 +195,7 @@
 {
     // The search runs from the end and ignores case; nullptr means no entry holds the address.
     for (qsizetype i = EmailList.size() - 1; i >= 0; --i) {
-        if (EmailList[i].Email.compare(address, Qt::CaseInsensitive) == 0)
+        if (sameAddress(EmailList[i].Email, address))
             return &EmailList[i];
     }
     return nullptr;
@@ -180,13 +221,12 @@
     return name;
 }
 
-// Nothing changes when the address is the same; otherwise replace_text2 writes the replaced list
-// into updated, which becomes listOut_.
+// Nothing changes when the address is the same or the old one is empty (it would match the empty
+// piece after the last ";"); otherwise the new address takes the place of the old one in listOut_,
+// item by item.
 void AddressBook::UpdateNewList(const QString& newAddress, const QString& oldAddress)
 {
-    if (newAddress == oldAddress)
-        return;
-    QString updated;
-    replace_text2(listOut_, oldAddress, updated, newAddress);
-    listOut_ = updated;
-}
+    if (oldAddress.isEmpty() || newAddress == oldAddress)
+        return;
+    listOut_ = replaceListItem(listOut_, oldAddress, newAddress);
+}
